In `ApplySoundCapability`, turning effects or music off is spelled out twice, each time as a switch and an option line that have to be set together. The rule for showing the sound notice, and the options stored after it, are also repeated for the two limited capabilities, with small differences. A later change could easily update one copy and miss the other. Please state each of these rules once. Players must see the same notices under the same conditions and end up with the same sound switches and the same stored option values as today.

`ApplySoundCapability` sorts the machine into three cases. When `g_DirectSoundStatus` is 1 or a waveOut mode is set, it only makes sure `OPT_SOUNDOPT` holds 3. When the status is 0, it may show a notice and then turns voice, effects and music off. For any other status it may show a different notice and then reduces the sound to at most one kind.

The weakness is in how the last two cases are written. Turning effects off means `g_SeOff = 1` plus `WriteOptionLine(OPT_SE, 1, 0)`, and turning music off means `g_BgmMode = 2` plus `WriteOptionLine(OPT_BGM, 2, 0)`. Both pairs stand once in the status 0 case and again in the `while` loop. Nothing ties the two halves together, so a change to one copy could leave the running game and the stored option disagreeing. The values invite mistakes too, because 1 means off for effects and voice, while music uses 2 for off.

The notice has the same problem. The condition `!(shown == 1 && capability == N)` appears with N as 0 and as 1, and the comment explaining it stands only at the first copy. The storing afterwards differs slightly: the status 0 case always writes `OPT_SOUNDOPT`, while the other case skips that write when the capability is already 1. A reader has to work out whether this difference means anything. It does not, since after either notice the line holds the capability that was found.

I will give each pair a small function in the anonymous namespace: `TurnVoiceOff`, `TurnSoundEffectsOff` and `TurnMusicOff`. Voice is turned off this way only once here, but leaving it as a bare pair beside two named calls would make the status 0 case harder to read. For the notice I will add `IsSoundNoticeDue` and `StoreSoundNotice`, both taking the capability found. The explanation of when a notice is left out moves to the first of them, where it covers both cases.

I considered one function that also shows the message box and takes the text as a parameter. It would save a few more lines, but it would pull two long message literals into the rework, and the duplication worth removing is in the decision and the storing. Leaving the two `ShowGameMessageBox` calls where they are keeps each text next to the case it describes. I also considered a single function with a parameter for the kind of sound, but it would need a branch or a table to cover the different off values, which is more machinery than three two-line functions.

The local variables `shown` and `capability` then lose their purpose. `IsSoundNoticeDue` reads both options itself, and the first case can read `OPT_SOUNDOPT` directly for its comparison with 3. Only one of the three cases runs per call, and the notice decision is still made before the box appears and before anything is written, so reading the options at that point gives the same answer as reading them at the top.

There is one small difference in the writes. `StoreSoundNotice` always writes both lines, so if a notice is due for capability 1 while `OPT_SOUNDOPT` already holds 1, that value is written once more. `WriteOptionLine` rewrites the option file on each change, so this costs one extra write of identical content, at a moment when a notice has just been shown. The alternative is to skip the write whenever the value already matches, which would drop a write the status 0 case makes today. I prefer the harmless repetition to a condition that has no effect on the outcome.

Take status 0, no waveOut mode, `OPT_DSMESSAGE` at 0 and `OPT_SOUNDOPT` at 3. At present the condition is true, the notice appears, the two options become 1 and 0, and then `g_VoiceOff` and `g_SeOff` become 1 and `g_BgmMode` becomes 2. With the new functions, `IsSoundNoticeDue(0)` is true and the same values follow. On the next start with the same status, the options read 1 and 0, so the notice is left out both ways, and the three switches are still set.

Now take status 2, no waveOut mode and all three kinds on. `kindsOn` gives 3, so effects go off; it then gives 2, so music goes off; at 1 the loop ends with the voice still on. The order comes from the `g_SeOff == 0` test in the loop, which stays, so the result is unchanged.

A test should pin down the notice decision for capabilities 0 and 1: due when none was shown before, due when the stored capability differs, and left out when both match. It should also check that each switch agrees with its option line after the status 0 case and after the loop. One further case worth having is a notice for capability 1 with 1 already stored, which should leave `OPT_SOUNDOPT` at 1.

@@ -44,6 +44,37 @@
 namespace {
 
 int OptionFirstValue(int line) { return static_cast<int>(OptionValue(line)); }
+
+// The next three functions each turn one kind of sound off: the switch of the running game and the
+// option line that keeps the choice are set together.
+void TurnVoiceOff() {
+    g_VoiceOff = 1;
+    WriteOptionLine(OPT_VOICE, 1, 0);
+}
+
+void TurnSoundEffectsOff() {
+    g_SeOff = 1;
+    WriteOptionLine(OPT_SE, 1, 0);
+}
+
+// Music is 1 for on and 2 for off, unlike the other two, where 1 means off.
+void TurnMusicOff() {
+    g_BgmMode = 2;
+    WriteOptionLine(OPT_BGM, 2, 0);
+}
+
+// The notice about a sound capability is left out only if one was shown before and the stored
+// capability still matches, so a changed capability brings it back.
+bool IsSoundNoticeDue(int capability) {
+    bool shown = OptionFirstValue(OPT_DSMESSAGE) == 1;
+    return !(shown && OptionFirstValue(OPT_SOUNDOPT) == capability);
+}
+
+// Remembers that a notice was shown, and for which capability.
+void StoreSoundNotice(int capability) {
+    WriteOptionLine(OPT_DSMESSAGE, 1, 0);
+    WriteOptionLine(OPT_SOUNDOPT, capability, 0);
+}
 
 void RunStartupTick();
 
@@ -180,28 +211,21 @@
 }
 
 void ApplySoundCapability() {
-    int shown = OptionFirstValue(OPT_DSMESSAGE);
-    int capability = OptionFirstValue(OPT_SOUNDOPT);
     if (g_DirectSoundStatus == 1 || g_WaveOutMode != 0) {
-        if (capability != 3) WriteOptionLine(OPT_SOUNDOPT, 3, 0);
+        if (OptionFirstValue(OPT_SOUNDOPT) != 3) WriteOptionLine(OPT_SOUNDOPT, 3, 0);
     } else if (g_DirectSoundStatus == 0) {
-        // The notice is left out only if it was shown before and the stored capability still
-        // matches, so a changed capability brings it back. The switches below are set either way.
-        if (!(shown == 1 && capability == 0)) {
+        // All sound is turned off below whether or not the notice is shown.
+        if (IsSoundNoticeDue(0)) {
             ShowGameMessageBox(plat::Sjis("音源ドライバーが見つかりませんでした。\nお客様の環境では音声が再生できませんので、音声再生に\n"
                                           "関するオプションを変更します。\nご了承ください。"),
                                "TAVEN", plat::MB_OK);
-            WriteOptionLine(OPT_DSMESSAGE, 1, 0);
-            WriteOptionLine(OPT_SOUNDOPT, 0, 0);
+            StoreSoundNotice(0);
         }
-        g_VoiceOff = 1;
-        WriteOptionLine(OPT_VOICE, 1, 0);
-        g_SeOff = 1;
-        WriteOptionLine(OPT_SE, 1, 0);
-        g_BgmMode = 2;
-        WriteOptionLine(OPT_BGM, 2, 0);
+        TurnVoiceOff();
+        TurnSoundEffectsOff();
+        TurnMusicOff();
     } else {
-        if (!(shown == 1 && capability == 1)) {
+        if (IsSoundNoticeDue(1)) {
             ShowGameMessageBox(
                 plat::Sjis("お客様が現在ご使用の音源のドライバーは、DirectSoundによる多重再生に対応していません。\n"
                            "ドライバーを更新することで対応できる場合がございます。\n"
@@ -210,19 +234,16 @@
                            "お客様の環境では１音のみの再生になります。\n音声再生に関するオプションを変更します。\n"
                            "ご了承ください。"),
                 "TAVEN", plat::MB_OK);
-            WriteOptionLine(OPT_DSMESSAGE, 1, 0);
-            if (capability != 1) WriteOptionLine(OPT_SOUNDOPT, 1, 0);
+            StoreSoundNotice(1);
         }
         auto kindsOn = [] { return (g_BgmMode == 1) + (g_SeOff == 0) + (g_VoiceOff == 0); };
         // At most one kind of sound may stay on. Effects go first, then music, so with all three
         // on the voice remains. Each pass turns off a kind that was counted, so the loop ends.
         while (kindsOn() > 1) {
             if (g_SeOff == 0) {
-                g_SeOff = 1;
-                WriteOptionLine(OPT_SE, 1, 0);
+                TurnSoundEffectsOff();
             } else {
-                g_BgmMode = 2;
-                WriteOptionLine(OPT_BGM, 2, 0);
+                TurnMusicOff();
             }
         }
     }
